The unsaved-edits tests leave two parts of the behaviour unpinned. The exit button is exercised as a way out of an edited palette, but the window's close box, which must ask the same question, is not. Nor is the question put before a command that reads the file as saved, where Não has to keep the edit on show and still unsaved instead of letting it go. Please cover both with the answers the tests already use: Cancelar, Não, Sim, and Sim when the save fails. A slip in either could silently lose a user's colours.

The table of flows in `EveryWayOutAsksAndOnlySimAndNaoGoOn` ends with "exit", which calls `Command4_Click` and then looks at `model().closed`. The program has a second route to the same end: `AgreeToClose`, which serves the close box and a session's end, and is documented to ask as the exit button does. No flow calls it there. If that route stopped asking about the edit, the exit row would still pass, and a user closing the window from its title bar would lose the colours without a word.

The second gap is about what Não means. For a command that leaves the palette, the existing check pairs `wentOn()` with `form.HasUnsavedEdits()` and expects `goesOn` and `!goesOn`, so Não goes on and the edit no longer counts as unsaved. `MayReadSavedFile` has a different contract: it guards a command such as the patch creation, which reads the file on disk while the palette stays on show. There Não also returns true, but the edit must remain unsaved. As both questions probably share most of their implementation, mixing up the two meanings of Não is an easy mistake to make.

Swatch 2 shows the difference. It is read as 0x261F, and `Edit` sets the red slider to 0, which gives 0x2600. If a leaving command gets Não, the file keeps 0x261F and `HasUnsavedEdits` becomes false. If `MayReadSavedFile` gets Não, it returns true, the file still holds 0x261F, the swatch still shows 0x2600 and `HasUnsavedEdits` stays true. Today the flows state only the first outcome; the new test states the second. With Sim, the file holds 0x2600 and nothing is left unsaved.

The close box fits the existing table as one more row, because its question, its outcomes and its boxes should be those of the exit button. The row watches `model().closed`, as the exit row does. It does not check the value `AgreeToClose` returns, since the table's actions return nothing, and `closed` is the state that `AgreeToClose` promises to set when the window may close.

`MayReadSavedFile` does not fit that table. The shared expectation would be wrong for Não, and a special case inside the loop would blur the rule that a leaving command lets the edit go. A separate test keeps each rule readable. I call `MayReadSavedFile` directly instead of going through `mnuCreatePatch_Click`, because the command also opens dialogs for the original ROM and the patch, and the order of those dialogs relative to the question is not what this test is about.

Both tests need the same four answers and the same preparation, so the `Answer` enum, the expected question and the setup belong in the fixture. `EditAndAnswer` keeps the present order: it calls `OpenAndEdit` first, removes the dump when the save has to fail, and queues the choice last. The order matters because `Edit` ends by replacing `services` with a fresh `FakeServices`, which would discard a choice queued earlier. The expected question keeps its exact text, so the check on the leaving commands is as strict as before.

The failing save deserves its own pass in the new test as well. With the dump removed, Sim cannot write, so `MayReadSavedFile` has to return false, and the edit has to stay unsaved with the failure shown in one box. The word in the file is not compared in that case, since there is no file to read. For the three answers other than Sim, the test also checks that row 0 is still chosen and that swatch 2 still shows 0x2600. After Sim it relies on the saved word and on `HasUnsavedEdits` being false.

The comment at the top of the file speaks only of commands that leave the palette on show, so it has to mention the commands that read the saved file too. The program itself needs no change, because these checks follow the behaviour that `MainForm` already documents.

@@ -1,5 +1,5 @@
-// Unsaved edits: every command that leaves the palette on show asks first, and each answer does
-// what it says; paths that open nothing ask nothing.
+// Unsaved edits: every command that leaves the palette on show asks first, and so does one that
+// reads the file as saved; each answer does what it says; paths that open nothing ask nothing.
 #include "OpenFormFixture.h"
 #include "util/Messages.h"
 
@@ -9,6 +9,9 @@
 // "Cheia" at 0 chosen, its swatch 2 edited from 261F to 2600; a Kemrith (J) ROM beside it.
 class UnsavedEdits : public OpenFormTest {
   protected:
+    enum Answer { Cancelar, Nao, Sim, SimButTheSaveFails };
+    const std::vector<std::string> askedOnce{"A paleta \"Cheia\" tem alterações "
+                                             "que não foram salvas. Salvar agora?"};
     std::string rom;
     void SetUp() override {
         OpenFormTest::SetUp();
@@ -22,6 +25,14 @@
         OpenDump(PatternBytes(0x400), "16,0,Cheia\r\n16,20,Outra\r\n");
         Choose(0);
         Edit();
+    }
+    // The edit made afresh, and `answer` waiting for the question about it.
+    void EditAndAnswer(Answer answer) {
+        OpenAndEdit();
+        if (answer == SimButTheSaveFails)
+            fs::remove(dumpPath);
+        services.choices = {
+            std::array{Choice::Cancel, Choice::No, Choice::Yes, Choice::Yes}[answer]};
     }
     void Edit() {
         form.Opt_Click(2);
@@ -41,20 +52,14 @@
         {"drop", [&] { form.OpenFile(rom); }, [&] { return app.GameIndex == 3; }},
         {"special", [&] { form.cmdSpecial_Click(); }, [&] { return !services.dialogs.empty(); }},
         {"exit", [&] { form.Command4_Click(); }, [&] { return model().closed; }},
+        {"close box", [&] { form.AgreeToClose(); }, [&] { return model().closed; }},
     };
-    enum Answer { Cancelar, Nao, Sim, SimButTheSaveFails };
     for (const auto& [name, leave, wentOn] : flows)
         for (const Answer answer : {Cancelar, Nao, Sim, SimButTheSaveFails}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(answer));
-            OpenAndEdit();
-            if (answer == SimButTheSaveFails)
-                fs::remove(dumpPath);
-            services.choices = {
-                std::array{Choice::Cancel, Choice::No, Choice::Yes, Choice::Yes}[answer]};
+            EditAndAnswer(answer);
             leave();
-            EXPECT_EQ(services.questions,
-                      std::vector<std::string>{"A paleta \"Cheia\" tem alterações "
-                                               "que não foram salvas. Salvar agora?"});
+            EXPECT_EQ(services.questions, askedOnce);
             const bool goesOn = answer == Nao || answer == Sim;
             // Não lets the edit go.
             EXPECT_EQ(std::pair(wentOn(), form.HasUnsavedEdits()), std::pair(goesOn, !goesOn));
@@ -71,6 +76,25 @@
             EXPECT_EQ(services.messages.size(), answer >= Sim ? 1u : 0u);
             EXPECT_TRUE(answer != Sim || services.messages.at(0).text == "Paleta salva.");
         }
+}
+
+// The palette stays on show here, so Não goes on without letting the edit go.
+TEST_F(UnsavedEdits, ReadingTheSavedFileAsksTooAndNaoKeepsTheEdit) {
+    for (const Answer answer : {Cancelar, Nao, Sim, SimButTheSaveFails}) {
+        SCOPED_TRACE(std::to_string(answer));
+        EditAndAnswer(answer);
+        EXPECT_EQ(form.MayReadSavedFile(), answer == Nao || answer == Sim);
+        EXPECT_EQ(services.questions, askedOnce);
+        EXPECT_EQ(form.HasUnsavedEdits(), answer != Sim);
+        if (answer != Sim) {
+            EXPECT_EQ(model().List1.selected, 0);
+            EXPECT_EQ(ColorToWord(model().Opt[2].backColor), 0x2600);
+        }
+        if (answer != SimButTheSaveFails) {
+            EXPECT_EQ(StoredWord(ReadBytes(dumpPath), 4), answer == Sim ? 0x2600 : 0x261F);
+        }
+        EXPECT_EQ(services.messages.size(), answer >= Sim ? 1u : 0u);
+    }
 }
 
 // Asked only with an edit to lose, once the file is known, and never in the special state.
